Rework how queued delayed calls are tracked. When a run loop goes away with delayed calls still queued, their records stay in the process-wide map until the same target is used again, which may be never. Each finished call also walks all the other records of its target, and can end up running the destructors of another thread's captures while the map's mutex is held, which may deadlock. A record should last no longer than its call, and no timer or run loop should be released under that mutex. Which calls run or get cancelled must not change.

The records of delayed calls live in a process-wide map from the target's owner to a vector of `PendingCall`, each holding a weak pointer to the loop and one to the timer. Two places take a record out once its call is queued: the timer's callback, through `forgetPending()`, and `cancelPreviousPerformRequests()`. Both need somebody to come back with the same target. Nothing ties a record to the lifetime of the timer it describes, and that is the root of the problem.

Take a worker thread that calls `performAfterDelay(target, 60, fn)` and whose loop is destroyed one second later. The loop held the timer, so the timer and its callback go with it. The callback never runs, so `forgetPending()` is never called. The map still has a key for `target` with one `PendingCall` whose two weak pointers are both expired. The sweep of expired timers inside `forgetPending()` only looks at the vector of the target it was given, so this record waits for a later call on the same target.

Such a leftover is small but not free. The key is a `std::weak_ptr<void>`, which keeps the target's control block allocated, and for an object made by `std::make_shared` that block includes the object's own storage. A program that keeps starting short-lived threads with fresh targets would gather these keys for as long as it runs.

The second weakness is what happens under `pendingMutex()`. `forgetPending()` calls `c.timer.lock()` on every record of the target, including records queued on other loops. If another thread drops its timer while `t` holds it, `t` becomes the last owner, and the timer, its callback and everything `fn` captured are destroyed inside the `erase_if` predicate. A captured object whose destructor calls `cancelPreviousPerformRequests()` then locks a `std::mutex` that its own thread already holds.

`cancelPreviousPerformRequests()` has the same hazard through `c.loop.lock()`. The temporary `callLoop` can turn out to be the last owner of another thread's loop, and destroying that loop releases its timers, again under the mutex. The function is careful to invalidate the cancelled timers after unlocking, so the intent is clear; only this comparison escapes it.

There is a cost as well. With 1000 calls queued on one target, the first one to fire examines 1000 records, the next 999, and so on, which makes 500500 weak pointer locks by the time all of them have run. Every one of those happens under a mutex that all threads share.

I want the record to be owned by the thing it describes. A small class, `PendingTicket`, stands for one call's place in the map, and its destructor takes the record out. The timer's callback holds the ticket through a `std::shared_ptr`, because `std::function` needs a copyable callable. Whatever releases the callback, be it a cancel, the end of a one-shot or the loss of its loop, then also removes the record.

I considered sweeping the whole map for expired timers on each `performAfterDelay()`. That would bound the leftovers, but it makes every call pay for all targets, and it locks even more foreign timers under the mutex. A `thread_local` map would need no mutex, yet captures destroyed late in a thread's life could call `cancelPreviousPerformRequests()` after that map is gone. The never-destroyed map avoids that, so I keep it.

Each ticket takes a number from an atomic counter, and the calls of one target become a `std::map` keyed by that number. `withdraw()` finds the target, erases its own number and drops the key if no calls remain. It locks no timer at all. In the 1000-call example each completion becomes at most two pairs of map lookups. Since one thread's numbers rise in queueing order, the cancelled timers are still collected and invalidated in the order they were queued.

The callback still removes its record before `fn` runs, so a cancel from inside `fn` cannot reach the call in progress. The ticket's destructor later calls `withdraw()` a second time, which has to be harmless. It is: if `fn` queued a new call for the same target, that call has a different number, so erasing the old number finds nothing and the new record stays.

With records removed by a destructor, releasing a timer or a loop under the mutex would no longer be a rare hazard but a certain self-deadlock, so that rule must hold strictly. In `cancelPreviousPerformRequests()` the loop is therefore compared by owner, with `expired()` and `owner_before()`, which never create a strong pointer. A timer does get locked there, but it moves straight into `cancelled`, which is reserved in advance and outlives the locked block. The rule itself is unchanged: calls on another live loop are kept, and calls on this loop or on a dead one are taken out.

Failure paths become simpler. `performAfterDelay()` currently has one `catch` to remove an empty entry that `operator[]` may have made, and another to forget the call when `addTimer()` throws. In both cases the local ticket is now destroyed during unwinding, and `withdraw()` covers the empty entry too, because it erases a key with no calls. The destructor must not throw, so the ticket takes its references to the mutex and the map in its constructor, where a failed first allocation can still be reported.

In the worker example, the loop's destruction now releases the timer, the timer releases the callback, and the ticket erases its number and then the empty key, so the map is as it was before the call. This relies on the run loop releasing its timers outside its own lock. That is probably already the case, since captures could always run arbitrary destructors there, but it is worth checking.

The map is internal to the file, so a test has to observe it from outside. One useful case queues a call on a thread whose loop then goes away, with a capture whose destructor calls `cancelPreviousPerformRequests()` on the same target, and checks that the thread can be joined. Another queues several calls, lets one fire and queue a replacement, then cancels and checks that neither the replacement nor the remaining calls run. A third checks that a cancel on one thread leaves another live thread's call for the same target in place.

@@ -2,9 +2,10 @@
  * Implements Timer and the target-keyed delayed calls built on it. A timer's callback sits behind
  * a shared pointer guarded by `mu_`: fire() copies it out before calling it, and invalidate()
  * moves it out and releases it outside the lock. performAfterDelay() records each queued call in a
- * process-wide map keyed by the target's owner, alongside a one-shot timer whose callback first
- * removes its own entry. cancelPreviousPerformRequests() removes entries from that map and
- * invalidates their timers.
+ * process-wide map keyed by the target's owner. The callback of the call's one-shot timer owns that
+ * entry: it goes when the call runs, or at the latest when the callback is released, be it by a
+ * cancel or along with the run loop. cancelPreviousPerformRequests() removes entries from that map
+ * and invalidates their timers.
  */
 #include "platform/base/timer.h"
 
@@ -92,6 +93,8 @@
 
 namespace {
 
+// Both are weak, and a strong pointer taken from either must not be released under pendingMutex():
+// it could be the last one, and the destructors it sets off take that mutex again.
 struct PendingCall {
   std::weak_ptr<RunLoop> loop;
   std::weak_ptr<Timer> timer;
@@ -103,53 +106,69 @@
   return mu;
 }
 
-using PendingMap = std::map<std::weak_ptr<void>, std::vector<PendingCall>, std::owner_less<>>;
+// Each delayed call takes the next number, the first being 1.
+std::atomic<uint64_t> gTicketSeq{0};
+
+// One target's calls by number, so a thread's calls stand in the order it queued them.
+using TargetCalls = std::map<uint64_t, PendingCall>;
+using PendingMap = std::map<std::weak_ptr<void>, TargetCalls, std::owner_less<>>;
 PendingMap& pendingCalls() {
   static PendingMap& map = *new PendingMap;
   return map;
 }
 
-void forgetPending(const std::weak_ptr<void>& target, const Timer* timer) {
-  std::lock_guard lock(pendingMutex());
-  auto& map = pendingCalls();
-  auto it = map.find(target);
-  if (it == map.end()) return;
-  auto& calls = it->second;
-  // Expired timers' entries are swept out along with the one named.
-  std::erase_if(calls, [&](const PendingCall& c) {
-    auto t = c.timer.lock();
-    return !t || t.get() == timer;
-  });
-  if (calls.empty()) map.erase(it);
+// One delayed call's place in the map, given up at the latest when the ticket is destroyed.
+class PendingTicket {
+ public:
+  explicit PendingTicket(const std::weak_ptr<void>& target) : target_(target), number_(++gTicketSeq) {}
+  ~PendingTicket() { withdraw(); }
+  PendingTicket(const PendingTicket&) = delete;
+  PendingTicket& operator=(const PendingTicket&) = delete;
+
+  const std::weak_ptr<void>& target() const { return target_; }
+
+  // If this throws, the target may be left with no calls; the destructor clears that up too.
+  void enter(const std::shared_ptr<RunLoop>& loop, const std::shared_ptr<Timer>& timer) {
+    std::lock_guard lock(mu_);
+    map_[target_].emplace(number_, PendingCall{loop, timer});
+  }
+
+  // Does nothing when the entry is already gone.
+  void withdraw() {
+    std::lock_guard lock(mu_);
+    auto it = map_.find(target_);
+    if (it == map_.end()) return;
+    it->second.erase(number_);
+    if (it->second.empty()) map_.erase(it);
+  }
+
+ private:
+  const std::weak_ptr<void> target_;
+  const uint64_t number_;
+  // Looked up on construction, where a failed first use may still throw; the destructor may not.
+  std::mutex& mu_ = pendingMutex();
+  PendingMap& map_ = pendingCalls();
+};
+
+// Compares owners, which takes no strong pointer to `a`.
+bool sameLoop(const std::weak_ptr<RunLoop>& a, const std::shared_ptr<RunLoop>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
 
 void performAfterDelay(const std::weak_ptr<void>& target, double delay, std::function<void()> fn) {
   auto loop = RunLoop::current();
-  auto timer = Timer::create(delay, false, [target, fn = std::move(fn)](Timer& t) {
+  auto ticket = std::make_shared<PendingTicket>(target);
+  auto timer = Timer::create(delay, false, [ticket, fn = std::move(fn)](Timer&) {
     // The entry goes before `fn` runs, so a cancel from inside `fn` cannot reach this finished
     // call.
-    forgetPending(target, &t);
-    if (auto strong = target.lock()) fn();
+    ticket->withdraw();
+    if (auto strong = ticket->target().lock()) fn();
   });
-  {
-    std::lock_guard lock(pendingMutex());
-    auto& calls = pendingCalls()[target];
-    try {
-      calls.push_back({loop, timer});
-    } catch (...) {
-      // operator[] may have just made an empty entry, which must not stay.
-      if (calls.empty()) pendingCalls().erase(target);
-      throw;
-    }
-  }
-  try {
-    loop->addTimer(timer, kDefaultRunLoopMode);
-  } catch (...) {
-    forgetPending(target, timer.get());  // a call that never was cannot be cancelled
-    throw;
-  }
+  // If either step throws, the ticket goes with the timer and takes the entry out again.
+  ticket->enter(loop, timer);
+  loop->addTimer(timer, kDefaultRunLoopMode);
 }
 
 void cancelPreviousPerformRequests(const std::weak_ptr<void>& target) {
@@ -162,10 +181,11 @@
     if (it == map.end()) return;
     auto& calls = it->second;
     cancelled.reserve(calls.size());  // nothing may fail once calls are being taken out
-    std::erase_if(calls, [&](const PendingCall& c) {
-      auto callLoop = c.loop.lock();
+    std::erase_if(calls, [&](const auto& entry) {
+      const PendingCall& c = entry.second;
       // Calls on another live loop are kept; calls whose loop is gone are dropped.
-      if (callLoop && callLoop != loop) return false;
+      if (!c.loop.expired() && !sameLoop(c.loop, loop)) return false;
+      // The timer may be ours alone by now, so `cancelled` keeps it until the mutex is released.
       if (auto t = c.timer.lock()) cancelled.push_back(std::move(t));
       return true;
     });
